The shader source test repeats itself in ways that make it harder to read and extend. It writes files and joins paths by hand although the test support code already does both. It builds the validator's file name twice for each stage. The check that compares the two dialects spells out the same steps once per dialect, with a backwards search that needs a comment to explain it. Please simplify this so that each of these steps is stated once. The same shaders, stages and dialects must still be checked just as strictly, and test names must stay the same.

The weakness here is repetition, not a wrong result. Validate writes its input through an unnamed std::ofstream and needs two comment lines to explain why the file is closed before the command reads it. The support header that provides TemporaryDirectory also provides WriteText, which does the same thing in one statement. TemporaryDirectory also has an operator/ that joins a name to its path, yet the loop converts folder.Path() to a std::filesystem::path and joins the name there. I want the test to rely on the helpers that already exist.

WriteText takes its path as a std::string, and operator/ returns one, so std::string is the natural parameter type for Validate as well. The std::filesystem::path parameter brings nothing to this function, because its only uses are to open the stream and to be turned back into a string for the command. With the string type, the file.string() call goes away and the command is put together from the same four pieces. The rest of Validate, which opens the pipe and collects the output, can stay as it is.

WriteText opens the file with std::ios::binary and std::ios::trunc, while the present stream uses the default mode. The default mode of an ofstream truncates too, and binary mode makes no difference on the POSIX systems this test needs for popen and sys/wait.h. The stream in WriteText is also unnamed and destroyed at the end of its statement, so the text is flushed and the file closed before WriteText returns. That ordering still matters to the validator, so I keep a comment that states it.

The inner loop has two smaller problems. Its list of stages is a braced list of std::pair values written into the loop header, where it takes up a line of its own and hides a simple idea: each stage goes with one file extension. The name made from source.name and extension is also put together twice, once for the path and once for the failure message. I move the pairs into a small named table, kStageFiles, whose struct gives both members a name, and I build the file name once in a local variable. The structured binding in the loop works on that struct just as it does on a pair.

For a source called mesh and the vertex stage, the present lines join the folder's path and mesh.vert through std::filesystem::path, and a failure prints mesh.vert followed by a colon, a line break and the validator's output. With the new lines, name holds mesh.vert, folder / name gives the same path with a slash in between, and the failure message starts with the same text. The fragment stage gives mesh.frag in the same way. The validator therefore receives the same files in the same order, and the extension still tells it the stage.

The dialect comparison is where the duplication is most visible. It calls ShaderText twice with arguments that differ only in the dialect, then tests a prefix twice, then cuts a tail from each text. I put these steps into one function, SharedMeshText, which takes a dialect and the version line expected for it. It checks the opening of the text and returns the part that starts at the ToLinear function. The test is then a single comparison of two calls, and each dialect stands next to its own version line.

The prefix check uses rfind with position 0, which is correct but has to be explained in a comment. The engine's ShaderSource.h uses std::span, so this code is already compiled as C++20, and std::string::starts_with is available. It says directly what is meant. If the ES text begins with "#version 300 es\n", rfind returns 0 today and the expectation holds, and starts_with returns true. If the text began with a blank line instead, rfind would return npos and fail the comparison with 0u, and starts_with would return false and fail as well.

One detail of a failing run does change. Today a wrong prefix prints the position returned by rfind next to 0, which says little about the cause. EXPECT_TRUE alone would say even less, so I stream the generated text into the message, where the actual first line can be read. The line number reported for such a failure now lies in the helper, but the printed text shows what was generated, so the failing dialect can still be recognised.

The protection against two missing tails has to survive the move. If "\nvec3 ToLinear" is absent, find returns npos and substr throws std::out_of_range, so the test fails instead of comparing two empty strings. SharedMeshText keeps the substr and find combination unchanged, and its comment carries the same reason. Returning an empty string for a missing function would look gentler, but it would let two broken texts count as equal.

I considered making the dialect, its test name and its version line one table that also feeds the parameterised suite. That would turn the suite's parameter from an enum into a struct, which googletest prints as raw bytes by default, and it could affect how tests are listed. The gain is too small for that, so the suite keeps its GlslDialect parameter and its naming function. The includes follow the code: filesystem and fstream are no longer used directly here, while string_view is needed for the new parameter. No new test case is necessary, because the existing expectations already pin down the behaviour that must hold.

@@ -9,10 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +27,11 @@
 };
 
 // Runs glslangValidator on one stage's text; the file's extension tells it the stage.
-Checked Validate(const std::filesystem::path& file, const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command below reads it.
-    std::ofstream(file) << text;
-    const std::string command = std::string(DW_GLSLANG) + " " + file.string() + " 2>&1";
+Checked Validate(const std::string& file, const std::string& text) {
+    // WriteText has flushed and closed the file when it returns, so the command below reads all of
+    // it.
+    support::testing::WriteText(file, text);
+    const std::string command = std::string(DW_GLSLANG) + " " + file + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[512];
@@ -43,6 +42,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A stage and the file extension by which glslangValidator recognises it.
+struct StageFile {
+    engine::ShaderStage stage;
+    const char* extension;
+};
+
+constexpr StageFile kStageFiles[] = {
+    {engine::ShaderStage::Vertex, ".vert"},
+    {engine::ShaderStage::Fragment, ".frag"},
+};
+
 class EveryShader : public testing::TestWithParam<engine::GlslDialect> {};
 
 TEST_P(EveryShader, CompilesInTheDialect) {
@@ -51,11 +61,10 @@
     // With an empty list the loops below would check nothing and still pass.
     ASSERT_FALSE(engine::ShaderSources().empty());
     for (const engine::ShaderSource& source : engine::ShaderSources()) {
-        for (const auto& [stage, extension] :
-             {std::pair{engine::ShaderStage::Vertex, ".vert"}, std::pair{engine::ShaderStage::Fragment, ".frag"}}) {
-            const std::string text = engine::ShaderText(source, stage, dialect);
-            const Checked checked = Validate(std::filesystem::path(folder.Path()) / (std::string(source.name) + extension), text);
-            EXPECT_EQ(checked.exitCode, 0) << source.name << extension << ":\n" << checked.output;
+        for (const auto& [stage, extension] : kStageFiles) {
+            const std::string name = std::string(source.name) + extension;
+            const Checked checked = Validate(folder / name, engine::ShaderText(source, stage, dialect));
+            EXPECT_EQ(checked.exitCode, 0) << name << ":\n" << checked.output;
         }
     }
 }
@@ -66,17 +75,20 @@
                              return info.param == engine::GlslDialect::Es300 ? "Es300" : "Gl330Core";
                          });
 
+// The mesh program's fragment text in a dialect from its ToLinear function onwards, after checking
+// that the whole text opens with the dialect's version line.
+std::string SharedMeshText(engine::GlslDialect dialect, std::string_view versionLine) {
+    const std::string text =
+        engine::ShaderText(engine::FindShaderSource("mesh"), engine::ShaderStage::Fragment, dialect);
+    EXPECT_TRUE(text.starts_with(versionLine)) << text;
+    // If the function were missing from the text, find would give npos and substr would throw, so
+    // two absent tails can't count as equal.
+    return text.substr(text.find("\nvec3 ToLinear"));
+}
+
 TEST(ShaderSource, DialectsDifferOnlyInTheirFirstLines) {
-    const engine::ShaderSource& mesh = engine::FindShaderSource("mesh");
-    const std::string es = engine::ShaderText(mesh, engine::ShaderStage::Fragment, engine::GlslDialect::Es300);
-    const std::string gl = engine::ShaderText(mesh, engine::ShaderStage::Fragment, engine::GlslDialect::Gl330Core);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
-    EXPECT_EQ(gl.rfind("#version 330 core\n", 0), 0u);
-    // If the function were missing from either text, find would give npos and substr would throw,
-    // so two absent tails can't count as equal.
-    EXPECT_EQ(es.substr(es.find("\nvec3 ToLinear")), gl.substr(gl.find("\nvec3 ToLinear")));
+    EXPECT_EQ(SharedMeshText(engine::GlslDialect::Es300, "#version 300 es\n"),
+              SharedMeshText(engine::GlslDialect::Gl330Core, "#version 330 core\n"));
 }
 
 TEST(ShaderSource, NamesAreUniqueAndFindable) {
